The JSON tests do not check variant types below the top level of a parsed tree. The reader table compares the type of the outermost value alone, and the large-id round trip compares no types at all. QVariant's comparison converts between number types, so an int read as a double, or a 64-bit id rounded on the way back, would pass inside an object or array. We want these checks to notice a wrong type or value at any depth and say where it sits. Please also pin down number types inside containers, the tree at the deepest permitted nesting, and the types that written values have when read back.

The JSON namespace turns text into a tree of variants, and the width of a number is part of its contract: numbers with a point or an exponent become double, the others int, or qlonglong when they do not fit 32 bits. The tests should therefore hold the reader to types as well as values, wherever in the tree a number stands. At present they do so only for the outermost value.

In the reader table, the loop compares `value` with `c.expected` and then compares `value.type()` with `c.expected.type()`. For a text whose outermost value is an array, the second comparison only establishes that both sides are a QVariantList. The elements are judged by `QVariant`'s own `operator==`, which converts between number types before it compares. An element that has the right value and the wrong type is accepted.

The round trip is weaker still. It compares the parsed text with `QVariant(tree)` and looks at no type. The tree holds an id of 9007199254740993, which is one more than 2 to the power 53 and so has no exact double. If the reader returned that id as a double, it would hold 9007199254740992. The comparison between a double and a qlonglong takes place in double, where the expected id rounds to the same 9007199254740992, so the check would pass although the id is damaged. That is the very fault a test with this id ought to catch.

The remedy is a comparison that walks both trees together and requires the same type at each node before it looks at the value. I call it `sameTree`. It returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own message. For a map it compares the key lists and then each value, for a list the sizes and then each element, and for anything else it falls back on `operator==` once the types are known to agree.

I consider two simpler ways. One is to add a few `value.toList().at(0).type()` checks by hand, but that covers only the spots somebody remembers and leaves the tables as loose as they are. The other is to write both trees with `Json::toJson` and compare the texts. That would judge the reader by the writer, and an int 7 and a qlonglong 7 should both come out as the text 7, so the type would be lost again.

The fallback for leaves deliberately remains `operator==`. With equal types there is no conversion between an integer and a double, so two qlonglong values are compared as integers. For two doubles it keeps whatever tolerance Qt applies today, which means I do not tighten how doubles are compared. Nothing in the task asks for bit-exact doubles, and the separate `std::signbit` check for the text -0 stays as it is.

Take the text `[1,1.0,true]`, whose expected elements are an int, a double and a bool. Suppose a faulty reader gives the double 1.0 for the first element. Under the present lines both sides are lists, the first elements compare equal after conversion, and the case passes. With `sameTree` the first element has type double where int is expected, so the case fails and the message names `$[0]`.

The path matters because these trees nest. A bare failure on a map of lists says only that two variants differ, and gtest probably prints little of use for a QVariant. `sameTree` starts at `$` and appends a key or an index at each step. For a map whose key `a` holds the ints 1 and 2, a double 2 in second place gives the message "$.a[1] is double 2, expected int 2". An invalid variant may have no type name, so `describe` handles it before it asks for one.

A comparison helper that silently accepts everything would make the tests worse than they are now, so it needs a test of its own. That test covers a matching tree with an invalid element, a double in place of an int, an int in place of a bool, a different key, a surplus element and the rounded id. It also pins the message above, since the path is half the reason for having the helper.

In the number test, each text is parsed only as the outermost value. I keep that, with `sameTree` taking over the type and value checks, and parse the same text again as the single element of an array inside an object. There the number is followed by a bracket instead of the end of the text. The expected variant is the same in both positions, because the contract makes no distinction by position. The reader table also gets two rows with mixed number types and one with an empty object, an empty array and null side by side.

The nesting test has a similar hole. It parses `limit` opening brackets followed by as many closing ones and then looks at `ok` alone, so a reader that reported success and returned a flattened or shortened tree would pass. I build the expected tree by wrapping an empty list `limit - 1` times and compare the two. `Json::MaxNestingDepth` is 512, so the recursion of `sameTree` is bounded to that many levels here, which should be no strain on the stack.

Reading back what the writer produces deserves its own table, because the types legitimately change on the way. JSON has no unsigned type, so an unsigned 4294967295 returns as a qlonglong, while a qlonglong of -7 fits 32 bits and returns as an int. Infinity and NaN are written as null and return as invalid variants. A string list returns as a QVariantList of strings, and a date-time returns as its ISO text. Each value is written both directly under a key and inside an array, so both kinds of container are exercised.

I leave two things out of that table. A double such as 2.0 may be written without a point, in which case it would return as an int, and I would have to check the writer before expecting either type. A very large double is written with a plus sign in its exponent, and whether the reader takes that sign also still has to be checked. The value 0.5 raises neither question, so it stands for doubles.

No existing expectation becomes weaker. Where `sameTree` replaces a pair of equality checks, it demands the same outermost type and equal contents, and then adds the types further down. The `ok` checks stay beside it, and the round trip keeps its check for pure ASCII output. The round-trip tree gains an array with a small int, the large id and an object holding 2147483648, so that ids are also covered below the first level.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using kivo::test::LogCapture;
 
@@ -25,6 +26,72 @@
     for (const auto& item : items)
         m.insert(item.first, item.second);
     return m;
+}
+
+std::string describe(const QVariant& value)
+{
+    if (!value.isValid())
+        return "an invalid variant";
+    return std::string(value.typeName()) + " " + value.toString().toStdString();
+}
+
+// Compares two trees node by node, types included. QVariant's own comparison
+// converts between number types, so inside a map or list it takes a double for
+// an int and a rounded id for the exact one. `path` names the node in messages.
+::testing::AssertionResult sameTree(const QVariant& actual, const QVariant& expected,
+                                    const QString& path = QString(QLatin1Char('$')))
+{
+    if (actual.type() == expected.type() && expected.type() == QVariant::Map) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        if (actualMap.keys() != expectedMap.keys()) {
+            const QString separator = QStringLiteral(", ");
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " has the keys {"
+                   << QStringList(actualMap.keys()).join(separator).toStdString() << "}, expected {"
+                   << QStringList(expectedMap.keys()).join(separator).toStdString() << "}";
+        }
+        for (auto it = expectedMap.cbegin(); it != expectedMap.cend(); ++it) {
+            const ::testing::AssertionResult result =
+                sameTree(actualMap.value(it.key()), it.value(), path + QLatin1Char('.') + it.key());
+            if (!result)
+                return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.type() == expected.type() && expected.type() == QVariant::List) {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        if (actualList.size() != expectedList.size())
+            return ::testing::AssertionFailure() << path.toStdString() << " has " << actualList.size()
+                                                 << " elements, expected " << expectedList.size();
+        for (int i = 0; i < expectedList.size(); ++i) {
+            const ::testing::AssertionResult result =
+                sameTree(actualList.at(i), expectedList.at(i),
+                         path + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'));
+            if (!result)
+                return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.type() != expected.type() || actual != expected)
+        return ::testing::AssertionFailure() << path.toStdString() << " is " << describe(actual)
+                                             << ", expected " << describe(expected);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SameTreeTest, TypesCountAtEveryDepth)
+{
+    EXPECT_TRUE(sameTree(list({1, QVariant()}), list({1, QVariant()})));
+    EXPECT_FALSE(sameTree(list({1.0}), list({1})));
+    EXPECT_FALSE(sameTree(map({{"a", 1}}), map({{"a", true}})));
+    EXPECT_FALSE(sameTree(map({{"a", 1}}), map({{"b", 1}})));
+    EXPECT_FALSE(sameTree(list({1, 2}), list({1})));
+    EXPECT_FALSE(sameTree(list({9007199254740992.0}), list({qlonglong(9007199254740993LL)})));
+
+    const ::testing::AssertionResult result =
+        sameTree(map({{"a", list({1, 2.0})}}), map({{"a", list({1, 2})}}));
+    EXPECT_STREQ(result.message(), "$.a[1] is double 2, expected int 2");
 }
 
 struct ParseCase
@@ -64,13 +131,17 @@
         {"whitespace only", QStringLiteral(" \t\r\n"), QVariant(), false},
         {"plus is no number", QStringLiteral("+1"), QVariant(), false},
         {"raw non-ASCII kept", QStringLiteral("\"\u00e9\U0001F600\""), QStringLiteral("\u00e9\U0001F600"), true},
+        {"element types kept apart", QStringLiteral("[1,1.0,true]"), list({1, 1.0, true}), true},
+        {"nested number widths", QStringLiteral("{\"a\":[2147483647,2147483648]}"),
+         map({{"a", list({2147483647, qlonglong(2147483648LL)})}}), true},
+        {"empty values kept apart", QStringLiteral("[{},[],null]"),
+         list({QVariantMap(), QVariantList(), QVariant()}), true},
     };
     for (const ParseCase& c : cases) {
         bool ok = false;
         const QVariant value = Json::parse(c.text, ok);
         EXPECT_EQ(ok, c.success) << c.name;
-        EXPECT_EQ(value, c.expected) << c.name;
-        EXPECT_EQ(value.type(), c.expected.type()) << c.name;
+        EXPECT_TRUE(sameTree(value, c.expected)) << c.name;
     }
 }
 
@@ -107,8 +178,13 @@
         bool ok = false;
         const QVariant value = Json::parse(c.text, ok);
         EXPECT_TRUE(ok) << c.text.toStdString();
-        EXPECT_EQ(value.type(), c.expected.type()) << c.text.toStdString();
-        EXPECT_EQ(value, c.expected) << c.text.toStdString();
+        EXPECT_TRUE(sameTree(value, c.expected)) << c.text.toStdString();
+
+        // The same number inside containers, ended by a bracket instead of the end of the text.
+        const QString nested = QStringLiteral("{\"n\":[") + c.text + QStringLiteral("]}");
+        const QVariant tree = Json::parse(nested, ok);
+        EXPECT_TRUE(ok) << nested.toStdString();
+        EXPECT_TRUE(sameTree(tree, map({{"n", list({c.expected})}}))) << nested.toStdString();
     }
     bool ok = false;
     EXPECT_TRUE(std::signbit(Json::parse(QStringLiteral("-0"), ok).toDouble()));
@@ -128,7 +204,10 @@
     const int limit = Json::MaxNestingDepth;
     bool ok = false;
     const QString deepest = QString(limit, QLatin1Char('[')) + QString(limit, QLatin1Char(']'));
-    Json::parse(deepest, ok);
+    QVariant expected = QVariantList();
+    for (int depth = 1; depth < limit; ++depth)
+        expected = list({expected});
+    EXPECT_TRUE(sameTree(Json::parse(deepest, ok), expected));
     EXPECT_TRUE(ok);
 
     const QString tooDeep = QString(limit + 1, QLatin1Char('[')) + QString(limit + 1, QLatin1Char(']'));
@@ -194,9 +273,11 @@
     tree.insert(QStringLiteral("text \"\u00e9\""), QStringLiteral("line\nbreak \U0001F600 \\ /"));
     tree.insert(QStringLiteral("ratio"), 0.1);
     tree.insert(QStringLiteral("list"), list({QVariantMap(), QVariantList(), QVariant()}));
+    tree.insert(QStringLiteral("ids"), list({1, qlonglong(9007199254740993LL),
+                                             map({{"id", qlonglong(2147483648LL)}})}));
     bool ok = false;
     const QString text = Json::toJson(tree);
-    EXPECT_EQ(Json::parse(text, ok), QVariant(tree)) << text.toStdString();
+    EXPECT_TRUE(sameTree(Json::parse(text, ok), tree)) << text.toStdString();
     EXPECT_TRUE(ok);
     for (const QChar c : text)
         EXPECT_LT(c.unicode(), 0x80) << "writer output must be pure ASCII";
@@ -213,6 +294,39 @@
                                                 QStringLiteral("Json::toJson() unsupported QVariant type: ")));
 }
 
+// JSON has fewer types than QVariant, so some values come back as another type.
+TEST(JsonWriteTest, ReadBackTypesTable)
+{
+    const QDateTime when(QDate(2020, 2, 29), QTime(13, 5, 9), Qt::UTC);
+
+    const struct
+    {
+        const char* name;
+        QVariant written;
+        QVariant readBack;
+    } cases[] = {
+        {"invalid", QVariant(), QVariant()},
+        {"bool", true, true},
+        {"narrow uint", 7u, 7},
+        {"wide uint", 4294967295u, QVariant(qlonglong(4294967295LL))},
+        {"narrow qint64", QVariant(qlonglong(-7)), -7},
+        {"wide quint64", QVariant(qulonglong(12345678901ULL)), QVariant(qlonglong(12345678901LL))},
+        {"double", 0.5, 0.5},
+        {"infinity", std::numeric_limits<double>::infinity(), QVariant()},
+        {"nan", std::nan(""), QVariant()},
+        {"string list", QStringList{QStringLiteral("x"), QStringLiteral("y")},
+         list({QStringLiteral("x"), QStringLiteral("y")})},
+        {"date-time", when, QStringLiteral("2020-02-29T13:05:09Z")},
+    };
+    for (const auto& c : cases) {
+        const QString text = Json::toJson(map({{"v", c.written}, {"l", list({c.written})}}));
+        const QVariantMap expected = map({{"v", c.readBack}, {"l", list({c.readBack})}});
+        bool ok = false;
+        EXPECT_TRUE(sameTree(Json::parse(text, ok), expected)) << c.name;
+        EXPECT_TRUE(ok) << c.name;
+    }
+}
+
 TEST(JsonEscapeTest, EscapeAndUnescape)
 {
     EXPECT_EQ(Json::escape(QStringLiteral("a\"b\\c/d\b\f\n\r\t")),
